Closing an engine session always pauses for a fixed two seconds before the printers, tables and client are closed. A batch job pays for that pause without needing it, a user who restarts on another application waits through it each time, and a slow link cannot get a longer one.

Let the environment set the pause in whole milliseconds, from 0 to 60000: `TVLCLOSEWAIT` for any close-down, and `TVLRESTARTWAIT`, which takes precedence when the session closes to restart on a text. Unset or empty variables keep today's two seconds. An unusable value is traced and ignored.

`closeTovrel` ends the coverage session, writes its `closeTovrel csg:%i` trace and then calls `std::this_thread::sleep_for(std::chrono::seconds(2))`. Only after that do `closePrinters`, `c_file` and `closeTransaction` run. The comment above the sleep gives the reason for it: the client needs time to take in what was sent last before its channel goes. The reason is sound, but the length is a literal that nobody can change without rebuilding the engine.

Two seconds cannot suit every session. A batch session has no client that needs the time, so a run of many short jobs spends two seconds per job asleep. A client behind a slow link might need more than two seconds. A restart is different again, because somebody is sitting at the screen waiting for the next application to appear.

I want the length to come from the environment. The interface of `closeTovrel` has to stay as it is, since tests and the UI host tool already call it with a text and a code, so a new parameter is out. An environment variable also reaches a restarted engine, because a restart that replaces the process through the standard exec call keeps the environment. No further command-line option is needed for that.

One tempting alternative is to skip the pause whenever `Tcomid` is 0, since that means there is no client channel. That would change the timing of existing sessions without anyone asking for it, and it would do nothing for slow links or restarts. I prefer to leave the default alone and let whoever runs the engine choose. A batch job can simply set `TVLCLOSEWAIT` to 0.

A single variable would force one value on both kinds of close-down, although they have different needs. `closeTovrel` can already tell them apart: a non-null `text` means that the session closes to restart on that text. So `TVLRESTARTWAIT` is consulted first in that case, and `TVLCLOSEWAIT` applies when the restart variable gives nothing usable. With a null `text` only `TVLCLOSEWAIT` is read, so a restart setting cannot affect an ordinary end.

I parse with `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn `2s` into 2 milliseconds and `abc` into 0, which silently removes the pause because of a typing mistake. `std::from_chars` also reports a number too large for an `int`, and it does not skip leading spaces, so a value with a space in front is refused. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The other calls, `std::getenv` and `std::strlen`, come from headers that are already included.

The accepted range is 0 to 60000 milliseconds. An upper bound matters because an extra digit or two could otherwise leave a process asleep for hours while its tables are still open. I refuse a value above the bound rather than cutting it to the bound, since a number that large is more likely a mistake than a wish for a full minute. A refused value leaves the pause as it was and writes one record on the `TRACE` channel, with the name of the variable and its text, so the cause can be found. Unset and empty variables are normal and write nothing.

Some values make this concrete. With `TVLCLOSEWAIT=250` and a null `text`, the present code ignores the variable and sleeps 2000 milliseconds, while the new code sleeps 250. With `TVLCLOSEWAIT=0` and `TVLRESTARTWAIT=500`, an ordinary end does not pause and a restart pauses for 500 milliseconds; today both take 2000. With `TVLRESTARTWAIT=2s` and `TVLCLOSEWAIT=300`, a restart writes a trace record about `2s` and pauses for 300 milliseconds.

The variables are read at the moment of the pause, not at start-up. That way the setting also works for a host that calls `closeTovrel` without any earlier set-up, and there is no stored state to keep in step. The `Closed` check at the top still returns first, so a second call neither reads the environment nor sleeps. The order of the steps does not change: coverage, the existing trace, the pause, then the printers and the rest. A pause of 0 still passes through `sleep_for`, which has nothing to wait for and needs no special case.

A test should measure the time that `closeTovrel` takes in a fresh process, because the close-down runs once per process. It should pin down that 0 finishes well below two seconds, that an unset variable still gives at least two seconds, and that `TVLRESTARTWAIT` counts with a text but not with a null one. The boundaries 60000 and 60001 are too slow to test for the accepted side, but 60001 can be checked through its trace record and the default pause. Tests that set neither variable keep the timing and trace records they have now.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,44 @@
 
 constexpr tvl::log::channel TRACE = tvl::log::GENERAL;
 
+// Environment variables that set the pause of the close-down: the one for any close-down, and the
+// one looked at first when the session closes to restart on a text.
+constexpr const char* CLOSE_WAIT_VARIABLE = "TVLCLOSEWAIT";
+constexpr const char* RESTART_WAIT_VARIABLE = "TVLRESTARTWAIT";
+// The pause when neither gives one, and the longest one accepted, in milliseconds.
+constexpr int DEFAULT_WAIT = 2000;
+constexpr int LONGEST_WAIT = 60000;
+
 // One flag for both end-of-session scripts: once one has been considered, neither runs again.
 bool End_of_session_done = false;
 bool Closed = false;
+
+// Reads a pause from the environment variable `name` into *wait: true when it holds a whole
+// number of milliseconds from 0 to LONGEST_WAIT. Any other text is traced and leaves *wait as it
+// was; so does, without a trace, a variable that is unset or empty.
+bool read_wait(const char* name, int* wait) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == 0) return false;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked < 0 || asked > LONGEST_WAIT) {
+        tvl::log::trace(TRACE, "%s ignored, not a number from 0 to %d:'%.254s'", name,
+                        LONGEST_WAIT, text);
+        return false;
+    }
+    *wait = asked;
+    return true;
+}
+
+// The pause of the close-down in milliseconds. A restart takes its own variable first, then the
+// one for any close-down.
+int close_wait(bool restart) {
+    int wait = DEFAULT_WAIT;
+    if (restart && read_wait(RESTART_WAIT_VARIABLE, &wait)) return wait;
+    read_wait(CLOSE_WAIT_VARIABLE, &wait);
+    return wait;
+}
 
 }  // namespace
 
@@ -72,8 +109,10 @@
     if (Closed) return;
     xCovTerminateSession();
     tvl::log::trace(TRACE, "closeTovrel csg:%i", code);
-    // Gives the client time to take in what was sent last before its channel goes.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Gives the client time to take in what was sent last before its channel goes. With a text
+    // the session closes to restart on it.
+    const bool restart = text != nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(close_wait(restart)));
     ui_ops::closePrinters(0);
     c_file(0, 1, 0, -1);
     closeTransaction();
